Some options are accepted by kkm and then dropped without a word. `tape --csv --json` writes CSV only, `check --dry-run` takes `--key` and `--journal` but does nothing with them, and `kkm --port 2 run --device ...` does not give the host program port 2. The user gets a plausible result and no hint that part of the command line had no effect.

In these three cases kkm should say on the error stream which option has no effect and why. What the commands do, their standard output and their exit statuses must stay as they are, because scripts rely on them.

Three callbacks settle a conflict between options without telling the user. In `tape`, the conditional that picks the `TapeFormat` tests `csv_` first, so `as_json_` is never considered once `--csv` is given. In `check`, the `dry_run_` branch returns `DryRun(...)` before the code looks at `journal_.key` or `journal_.path`. In `run`, only `address_.device` is copied into `host_`, so a port that ended up in `address_.port` goes nowhere. Each of these choices is sensible, but the silence about it is not.

The `run` case is the one most likely to cost somebody time. Take `kkm --port 2 run --device /dev/ttyUSB0 -- ./till`. The `--port` before `run` is the global option and means the register's port, while the host's port is a separate option of `run` bound to `host_.port`, which defaults to 1. Today the program therefore finds the device at port 1, and a till configured for port 2 simply sees no register. With the new lines the same command first writes `note: --port 2 before run has no effect: the program finds the device at port 1, which --port behind run sets`, and then starts the program exactly as before.

The `tape` case is simpler. For `kkm --port 1 tape --csv --json` the format is `TapeFormat::csv` now and remains so. The difference is one line on the error stream, saying that the records are written as comma-separated values and not as JSON. I put the note behind the check of the range, so a reversed `--from` and `--to` still ends in the `ValidationError` alone. I also word it about the records only, since `as_json_` may still shape how a failure is reported.

For `check --dry-run` I name exactly what was given: `--key`, `--journal`, or both joined by "and". Somebody who rehearses a keyed check could otherwise believe that the key was looked up in the journal, and a reused key would then come as a surprise at the real check. The test is whether the strings in `journal_` are empty, which is how the callback already decides whether a key or a journal was named. A deadline given alone produces no note, because it has a default value and this test could not tell the two apart.

The obvious alternative is to let CLI11 refuse these combinations with `excludes`, as is done elsewhere for options that contradict each other. That would turn command lines that work today into usage errors with status 2, and a script that always passes `--json` would break on `tape --csv`. Letting the global `--port` flow into `host_.port` would be worse, because it would give one option two meanings and change which port an existing command uses. A note leaves behaviour alone and still tells the user what happened.

The notes go to `streams_.err` and never to `streams_.out`. Standard output carries the CSV records or the JSON of the dry run, and a stray line there would break whatever parses it. For the same reason I do not add a JSON form of the note: it is for people, and a program that reads standard output sees no difference. A small member function, `Note`, does the writing, so that the three places share one prefix.

The conditions have few edge cases. `address_.port` is an `int` that starts at 0, so a value other than 0 means that the global option was given. If the user passes `--port` both before and behind `run`, the note still appears, which is right because the first one is still unused, and it then shows the host's port that really applies. A missing `--device` throws `CLI::RequiredError` before the note, so that error stands alone.

Tests should pin down, for each of the three combinations, that the error stream names the unused option while standard output and the status equal those of the same command without it. `tape --csv` alone, a dry run without a key or journal, and `run` with its own `--port` only should produce no note. Any existing test that uses one of these combinations and expects an empty error stream still has to be looked for, though I think that is unlikely.

@@ -120,6 +120,10 @@
     void AddServices();
     void AddTools();
     void RequireRegister() const;
+    // Tells people that something on the command line has no effect. Changes neither standard
+    // output nor the exit status.
+    void Note(const std::string& text) const;
+    void NoteUnusedJournal() const;
     ExitStatus RunWithJournal(const CheckFile& file);
 
     Streams& streams_;
@@ -199,6 +203,7 @@
         [this] {
             const CheckFile file = ReadCheck(path_, streams_.in);
             if (dry_run_) {
+                NoteUnusedJournal();
                 return DryRun(file, firmware_, as_json_, streams_);
             }
             RequireRegister();
@@ -274,7 +279,12 @@
         if (range_.to && *range_.to < range_.from) {
             throw CLI::ValidationError("--to", "is before --from");
         }
-        // --csv wins over --json; with neither, a table is written.
+        // --csv wins over --json, and the user is told so; with neither, a table is written.
+        if (csv_ && as_json_) {
+            Note(
+                "--json has no effect on the records beside --csv: they are written as "
+                "comma-separated values");
+        }
         const TapeFormat format = csv_       ? TapeFormat::csv
                                   : as_json_ ? TapeFormat::json
                                              : TapeFormat::table;
@@ -364,6 +374,13 @@
         [this] {
             if (address_.device.empty()) {
                 throw CLI::RequiredError("--device");
+            }
+            // The global --port names the register, not the host's port. Whoever gives it before
+            // "run" probably means the latter, and the program would look at the wrong port.
+            if (address_.port != 0) {
+                Note("--port " + std::to_string(address_.port) +
+                     " before run has no effect: the program finds the device at port " +
+                     std::to_string(host_.port) + ", which --port behind run sets");
             }
             host_.device = address_.device;
             // RunHost's result is cast straight to an ExitStatus, so the program's own exit status
@@ -396,6 +413,26 @@
     }
 }
 
+// Always on the error stream: standard output may be read by a program.
+void CommandLine::Note(const std::string& text) const {
+    streams_.err << "note: " << text << '\n';
+}
+
+// For check --dry-run, which returns before the key or the journal is looked at. Names only what
+// was given.
+void CommandLine::NoteUnusedJournal() const {
+    std::string given;
+    if (!journal_.key.empty()) {
+        given = "--key";
+    }
+    if (!journal_.path.empty()) {
+        given += given.empty() ? "--journal" : " and --journal";
+    }
+    if (!given.empty()) {
+        Note("no effect with --dry-run, which uses no journal: " + given);
+    }
+}
+
 // parse runs the chosen subcommand's callback, which sets run_ and needs_register_. An error or a
 // request for help throws before run_ is called.
 ExitStatus CommandLine::Run(int argc, const char* const* argv) {
